When `TAVO_mgr_boxLock` does not take a box, it can give a false cause. `acquire()` answers `Busy` and names a holder even when the system merely refused the lock, and also when the same object already holds the box; in that case it loses track of its own lock too. `makeFolder()` calls a folder it failed to examine someone else's. A failed holder write can leave a stale or half-written name. `Busy` should mean that another holder has the box, a lock already held should count as taken, system failures should give their own reason, and a name that cannot be written should leave none. Users act on these messages.

The header sets the contract for `acquire()`: `Busy` when another process holds the box, `Unavailable` when the lock cannot be made, with `problem` saying why. The present body does not keep to it. Any non-zero return from `flock` goes into one branch, which writes "the box is being recorded by %1" and returns `Outcome::Busy`. The value of `errno` is never looked at there, although it is the only thing that separates a lock held elsewhere from a lock the system could not grant.

With `LOCK_EX | LOCK_NB`, a conflicting lock is reported as `EWOULDBLOCK`. Other values mean something else: `ENOLCK` says that the kernel has no memory for lock records, and some filesystems refuse `flock` altogether. Take `ENOLCK` on a box nobody is recording. The present code returns `Busy` and names whatever `holderOf(path)` produces, so the user goes looking for a recording that does not exist. With the new code, the same failure returns `Unavailable` and the text is "cannot lock" followed by the path and the system's own reason.

The second false `Busy` comes from the object itself. `acquire()` assigns the result of `open` straight to the member `fd`, without checking whether `fd` already refers to a held lock. An flock lock belongs to the open file description, so a second `open` in the same process conflicts with the first one. Suppose the first call stored descriptor 7 and took the lock. A second call gets, say, descriptor 8, `flock` fails with `EWOULDBLOCK`, descriptor 8 is closed and `fd` becomes -1.

After that second call the object has forgotten descriptor 7, which is still open and still locked. Nothing in the object can release it any more, so the box stays taken until the process ends, and the message blames the very program that is asking. The inline `take()` is documented as true when the box is ours now, which points to the right answer: when `fd` is already valid, return `Outcome::Taken` and touch nothing. Closing the old descriptor and locking again would be worse, because it opens a gap in which another process could take the box.

I also want `fd` to mean one thing only, namely a lock that we hold. So `acquire()` works on a local `opened` and assigns it to `fd` only after `flock` succeeds. A failed attempt closes the local descriptor and leaves the member at -1, which makes a later retry on the same object start cleanly. This also makes the early return safe, since a valid `fd` can no longer be a descriptor that merely got opened.

The reasons themselves need some care. `systemError()` reads `errno` at the moment it is called, which is only right if nothing ran since the failing call. In the `open` statement, the temporary `QByteArray` from `QFile::encodeName(path)` is destroyed at the end of the full expression, before the failure is examined, and releasing memory is allowed to change `errno` on some C libraries. Keeping the encoded name in a local variable removes that step. Passing the error number into `systemError` makes the moment of capture explicit, which the `flock` branch needs anyway because it closes the descriptor before it composes the text.

`makeFolder()` has a smaller version of the same confusion. One condition joins a failing `lstat` with a folder that is not a directory or has another owner, and all three produce "is not the user's own folder". If the folder disappears between `mkdir` and `lstat`, the call fails with `ENOENT` and the message makes a claim about ownership that nobody checked. I split the `lstat` failure into its own message carrying the system's reason. The directory and owner test stays as strict as before, and both paths still return false.

The last source of a wrong name is `writeHolder()`. It truncates first and then calls `pwrite` once. If `ftruncate` fails, the `||` skips the write and the previous holder's name stays in a file that we now hold. If `pwrite` is short, half a name remains, and the debug line prints an `errno` that the short write never set. Both matter to the next process that finds the box taken, because it then quotes that file.

A concrete case is the text "tavo-record (pid 1234) since 21:05:12" with its newline, which is 38 bytes. If the filesystem fills up after 20 bytes, the present code leaves "tavo-record (pid 123", which names a different process. In the new code, the helper asks for the remaining 18 bytes at offset 20, gets `ENOSPC`, and the file is then cut to length 0. The header says that `holderOf` answers "another program" when the file names nobody, and that is vague but true.

I reverse the order so that the name is written over the old one first and the file is cut afterwards, to the new length on success and to zero on failure. If only the final cut fails, the complete new name still stands at the start and ends with a newline, so an older, longer name survives only behind it. `holderOf` probably reads just the first line, which is worth confirming. The reverse order also avoids the short moment when the file is empty although the box is held. The lock itself must not depend on any of this, so a failure here still only reaches the debug log.

On the calling side, the recording code switches on the outcome, and the tuner service and tuner session keep it in a variable, so all of them probably handle `Unavailable` already, since a failing `open` returns it today. I still have to check what each of them does with it, because a refused `flock` now takes that route instead of the busy one. No signature in the header changes, and neither the wording of the busy message nor the format of the holder line does.

I considered treating every `flock` failure as `Unavailable` unless the file names a holder, but the file is only a courtesy and may be stale, whereas `errno` comes from the call that failed. I also considered checking in `acquire()` whether the named pid is our own. That would recognise the repeated call only through text, and it would get two separate lock objects in one process wrong: the second object really does not hold the box and must keep getting `Busy`.

A test can pin down the repeated call without special setup: `acquire()` twice on one object gives `Taken` both times, a second object for the same box gets `Busy` while the first exists, and it gets `Taken` once the first is destroyed. That last step fails today too, because the forgotten descriptor keeps the lock. The planted-link case should still give `Unavailable`, since `O_NOFOLLOW` remains in the `open` flags. A holder test can put a longer line into the lock file beforehand and expect exactly one line after `acquire()`. The refused `flock` and the full filesystem are hard to provoke portably, so I would cover those by review.

@@ -27,9 +27,27 @@
            && status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
 }
 
-QString systemError()
+// `error` is errno as the failed call left it: whatever runs after that call may change it.
+QString systemError(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes the whole text over the start of the file: 0 when all of it is there, else the errno
+// that stopped it. A short write is carried on, so that the reason of the failure is known.
+int writeFromStart(int fd, const QByteArray &text)
+{
+    qint64 written = 0;
+    while (written < text.size()) {
+        const ssize_t count =
+            ::pwrite(fd, text.constData() + written, size_t(text.size() - written), off_t(written));
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return EIO;
+        written += count;
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,17 +80,21 @@
     const QString made = folder();
     const QByteArray name = QFile::encodeName(made);
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        *problem = QStringLiteral("cannot make the lock folder %1: %2").arg(made, systemError());
+        *problem = QStringLiteral("cannot make the lock folder %1: %2").arg(made, systemError(errno));
         return false;
     }
     struct stat status {};
-    if (::lstat(name.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::getuid()) {
+    if (::lstat(name.constData(), &status) != 0) {
+        *problem = QStringLiteral("cannot examine the lock folder %1: %2").arg(made, systemError(errno));
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode) || status.st_uid != ::getuid()) {
         *problem = QStringLiteral("the lock folder %1 is not the user's own folder").arg(made);
         return false;
     }
     // Ours but open to others (made by hand, or by an older version): closed now.
     if ((status.st_mode & 077) != 0 && ::chmod(name.constData(), 0700) != 0) {
-        *problem = QStringLiteral("cannot close the lock folder %1 to others: %2").arg(made, systemError());
+        *problem = QStringLiteral("cannot close the lock folder %1 to others: %2").arg(made, systemError(errno));
         return false;
     }
     return true;
@@ -96,20 +118,31 @@
 
 TAVO_mgr_boxLock::Outcome TAVO_mgr_boxLock::acquire(QString *problem)
 {
+    // Ours already: opened a second time, the file would be found locked by this very object.
+    if (fd >= 0)
+        return Outcome::Taken;
     if (!makeFolder(problem))
         return Outcome::Unavailable;
+    const QByteArray name = QFile::encodeName(path);
     // A link planted where the lock goes is not followed.
-    fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        *problem = QStringLiteral("cannot make the lock %1: %2").arg(path, systemError());
+    const int opened = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (opened < 0) {
+        *problem = QStringLiteral("cannot make the lock %1: %2").arg(path, systemError(errno));
         return Outcome::Unavailable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(opened);
+        // Only EWOULDBLOCK means that the box is held; any other error is the system's refusal.
+        if (error != EWOULDBLOCK) {
+            *problem = QStringLiteral("cannot lock %1: %2").arg(path, systemError(error));
+            return Outcome::Unavailable;
+        }
         *problem = QStringLiteral("the box is being recorded by %1 (lock %2)").arg(holderOf(path), path);
-        ::close(fd);
-        fd = -1;
         return Outcome::Busy;
     }
+    // Kept only once it is locked: a valid fd always means that the box is ours.
+    fd = opened;
     writeHolder();
     return Outcome::Taken;
 }
@@ -123,6 +156,12 @@
                                   .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
                                   .toUtf8();
     // The name is only a courtesy to whoever finds the box taken: the lock holds without it.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, holder.constData(), size_t(holder.size()), 0) != holder.size())
-        qCDebug(lcBoxLock).noquote() << "Could not name the holder in" << path << std::strerror(errno);
+    // Written over the previous holder's name, then cut to length: what a failed cut leaves of an
+    // older name lies after our newline. A name not written in full is removed, not left to mislead.
+    int error = writeFromStart(fd, holder);
+    const off_t length = error == 0 ? off_t(holder.size()) : off_t(0);
+    if (::ftruncate(fd, length) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        qCDebug(lcBoxLock).noquote() << "Could not name the holder in" << path << std::strerror(error);
 }
